Several tests for the macOS panel, caret, window level and keyboard hand-back rules would still pass if the rule they name were wrong. For example, a shared top edge is checked only where drawing order already gives the expected answer, and the window level is checked for a single scene level. Tighten these tests so that each of the four rules is checked where a plausible mistake would give a different answer. The existing expectations must stay and the rules themselves must not change. These rules decide where clicks land and who gets the keyboard, so a silent regression would reach users directly.

The rules under test are small, and their contracts are precise. A point on a cell's left or bottom edge is inside it, and a point on its right or top edge is not. The panel's window goes one above a client that floats as high or higher. The weakness is in the inputs of the tests: several expectations also hold for a wrong rule, so I am looking for inputs where the right rule and a likely wrong rule disagree.

The clearest case is the shared top edge. The scene has cells at (0, 0), (10, 0) and (0, 10), each 10 by 10, and the check at {5, 10} expects index 2. Suppose the hit test wrongly counted the top edge as inside. Then cells 0 and 2 would both claim {5, 10}, and cell 2 would still win because it is drawn last. The right edge is better off, since {20, 5} has no neighbour and expects no cell, but no check in this test does the same for a top edge.

I therefore add {15, 10} and {5, 20}, which lie on top edges with no cell above them, and both must give std::nullopt. The corner {10, 10} must give std::nullopt as well, because it lies on a right or top edge of all three cells. I also want the shared edges in a scene whose cells come in the opposite order. There {5, 10} must give 0, the index of the upper cell, although the lower cell is drawn last. With a closed top edge the answer would be 2, so drawing order no longer hides the mistake.

The overlap test has the mirror-image problem. The cell on top at {60, 10} is also the narrower one, so a rule that picks the smallest cell would give 1 as well. With the same two frames swapped, the wide cell is drawn last, and both {60, 10} and {40, 10} must give 1. A smallest-cell rule would give 0 at {60, 10}. This separates drawing order from size without touching the present expectations.

Points are in the window's content coordinates, whereas the scene's own frame is in screen coordinates. The helper sceneWithCells leaves that frame at its default of zero, so code that mistakenly subtracted the window's origin would change nothing. I set the frame inside the helper, away from the screen's origin, instead of writing one extra test for it. Every scene built through the helper then guards against this confusion, and no expected index changes. The frame is 120 by 60, which is large enough to contain the cells these tests use.

For caretRect, the zero-width line rectangle {0, 0, 0, 18} is tried only with no first rectangle to fall back on. A rule that treated zero width as empty and preferred the fallback could still pass that check if it returned the line rectangle as a last resort. I add a zero-width line at {-900, -200, 0, 18} together with a usable first rectangle, and the line must win. The negative position is legitimate, because screen coordinates start at the primary screen and another screen can lie to the left of it and below it.

The fallback has only one non-empty example, {120, 640, 0, 17}. I add a first rectangle at the origin, one on a screen to the left, and one with a width of 9, and each must come back unchanged. A rectangle with a negative width is also conceivable for right-to-left text, but the contract of caretRect does not say whether it is normalized. I leave that out, because a test should not settle a question that the contract leaves open.

The level table passes the literal 101 as the scene level in every row, and so does the INT32_MAX check after it. An implementation that compared with a fixed 101 would pass them all. I make the scene level a column of Row, keep the six present rows at 101, and add rows for scene levels 3 and 0. For a scene at 3 with a client at 3 the result must be 4, whereas a comparison with 101 would leave it at 3 or lower. A scene at 0 with no client must stay at 0, which also catches a missing client being read as level 0. The failure message now needs both inputs, since the client value alone no longer identifies a row.

For ActivationHandBack I add two sequences. In the first, the user leaves application 300's alert open, goes to 400, and more windows open from there. The hand-back must be empty while windows remain, and it must be 400 after the last one closes. In the second, the input method is itself frontmost with nothing remembered, both on a fresh object and after resigned(). Then closed(false) must give std::nullopt and not 7, because handing the keyboard to the input method would leave the user unable to type in their own application.

I considered turning all the tests into tables, but the hand-back cases are sequences of calls and read better written out. Only the level test already has a table, so only that one grows columns. The new expectations follow from the documented contracts, so they should pass with the rules as they stand. That still has to be confirmed by running the tests. If one fails, the rule needs a look before the expectation does.

@@ -8,8 +8,11 @@
 namespace ornav::mac_platform {
 namespace {
 
+// The window stands away from the origin of the screen, so that its screen coordinates cannot pass
+// for the content coordinates of the cells and points.
 PanelScene sceneWithCells(std::initializer_list<Rect> frames) {
   PanelScene scene;
+  scene.frame = Rect{700, 400, 120, 60};
   for (const Rect& frame : frames) {
     PanelCell cell;
     cell.frame = frame;
@@ -33,12 +36,28 @@
   EXPECT_EQ(panelCellAt(scene, {10, 5}), 1);
   EXPECT_EQ(panelCellAt(scene, {5, 10}), 2);
   EXPECT_EQ(panelCellAt(scene, {20, 5}), std::nullopt);
+  // Top edges with no cell above them, then the corner on a right or top edge of all three.
+  EXPECT_EQ(panelCellAt(scene, {15, 10}), std::nullopt);
+  EXPECT_EQ(panelCellAt(scene, {5, 20}), std::nullopt);
+  EXPECT_EQ(panelCellAt(scene, {10, 10}), std::nullopt);
+}
+
+TEST(PanelCellAt, SharedEdgesDoNotDependOnTheDrawingOrder) {
+  // The upper and the right cell are drawn before the one whose edges they share.
+  const PanelScene scene = sceneWithCells({{0, 10, 10, 10}, {10, 0, 10, 10}, {0, 0, 10, 10}});
+  EXPECT_EQ(panelCellAt(scene, {10, 5}), 1);
+  EXPECT_EQ(panelCellAt(scene, {5, 10}), 0);
+  EXPECT_EQ(panelCellAt(scene, {0, 0}), 2);
 }
 
 TEST(PanelCellAt, TheLastDrawnCellWinsWhereCellsOverlap) {
   const PanelScene scene = sceneWithCells({{0, 0, 100, 20}, {50, 0, 30, 20}});
   EXPECT_EQ(panelCellAt(scene, {60, 10}), 1);
   EXPECT_EQ(panelCellAt(scene, {40, 10}), 0);
+  // The order decides, not the size: the same two cells with the wide one on top.
+  const PanelScene wideOnTop = sceneWithCells({{50, 0, 30, 20}, {0, 0, 100, 20}});
+  EXPECT_EQ(panelCellAt(wideOnTop, {60, 10}), 1);
+  EXPECT_EQ(panelCellAt(wideOnTop, {40, 10}), 1);
   EXPECT_EQ(panelCellAt(PanelScene{}, {0, 0}), std::nullopt);
 }
 
@@ -46,6 +65,9 @@
   const Rect line{300, 500, 2, 18};
   EXPECT_EQ(caretRect(line, Rect{1, 1, 1, 1}), line);
   EXPECT_EQ(caretRect(line, std::nullopt), line);
+  // Without a width, and on a screen to the left of and below the primary one.
+  const Rect elsewhere{-900, -200, 0, 18};
+  EXPECT_EQ(caretRect(elsewhere, Rect{120, 640, 0, 17}), elsewhere);
   // A rectangle at the origin of the screen is still a rectangle.
   EXPECT_EQ(caretRect(Rect{0, 0, 0, 18}, std::nullopt), (Rect{0, 0, 0, 18}));
 }
@@ -54,16 +76,26 @@
   EXPECT_EQ(caretRect(Rect{}, Rect{120, 640, 0, 17}), (Rect{120, 640, 0, 17}));
   EXPECT_EQ(caretRect(Rect{}, Rect{}), std::nullopt);
   EXPECT_EQ(caretRect(Rect{}, std::nullopt), std::nullopt);
+  // At the origin, on a screen to the left of the primary one, and with a width.
+  for (const Rect& first : {Rect{0, 0, 0, 17}, Rect{-640, 120, 0, 17}, Rect{120, 640, 9, 17}}) {
+    EXPECT_EQ(caretRect(Rect{}, first), first) << first.x;
+  }
 }
 
 TEST(PanelWindowLevel, OneAboveAClientThatFloatsAsHighOrHigher) {
   struct Row {
+    std::int64_t scene;
     std::optional<int> client;
     std::int64_t level;
   };
   for (const Row& row : std::initializer_list<Row>{
-           {std::nullopt, 101}, {0, 101}, {100, 101}, {101, 102}, {2000, 2001}, {-20, 101}}) {
-    EXPECT_EQ(panelWindowLevel(101, row.client), row.level) << row.client.value_or(-1);
+           {101, std::nullopt, 101}, {101, 0, 101}, {101, 100, 101},
+           {101, 101, 102}, {101, 2000, 2001}, {101, -20, 101},
+           // The client is compared with the scene's own level, whatever that is.
+           {3, std::nullopt, 3}, {3, 2, 3}, {3, 3, 4},
+           {0, std::nullopt, 0}, {0, -20, 0}, {0, 0, 1}}) {
+    EXPECT_EQ(panelWindowLevel(row.scene, row.client), row.level)
+        << "scene " << row.scene << ", client " << row.client.value_or(-1);
   }
   EXPECT_EQ(panelWindowLevel(101, INT32_MAX), std::int64_t{INT32_MAX} + 1);
 }
@@ -80,6 +112,27 @@
   EXPECT_EQ(handBack.closed(false), 400);
 }
 
+TEST(ActivationHandBack, TheApplicationTheUserMovedToWhileAnAlertStayedOpen) {
+  ActivationHandBack handBack;
+  handBack.activating(300, 7);
+  handBack.resigned();  // the user goes elsewhere and leaves the alert open
+  handBack.activating(400, 7);
+  handBack.activating(7, 7);
+  EXPECT_EQ(handBack.closed(true), std::nullopt);
+  EXPECT_EQ(handBack.closed(true), std::nullopt);
+  EXPECT_EQ(handBack.closed(false), 400);
+}
+
+TEST(ActivationHandBack, NeverTheInputMethodItself) {
+  ActivationHandBack handBack;
+  handBack.activating(7, 7);
+  EXPECT_EQ(handBack.closed(false), std::nullopt);
+  handBack.activating(300, 7);
+  handBack.resigned();
+  handBack.activating(7, 7);  // the user came back to the open alert, which opens another
+  EXPECT_EQ(handBack.closed(false), std::nullopt);
+}
+
 TEST(ActivationHandBack, NothingWhenTheUserMovedOnOrNoApplicationWasActive) {
   ActivationHandBack handBack;
   handBack.activating(300, 7);
